The database tests read query results only through their first column. The GROUP BY cases select Count(*) but never compare it, so a wrong count beside the right group would pass. The key and transaction cases count the rows that remain without saying which ones they are.

The tests should be able to compare whole result rows, field by field. Use that for the grouped queries, including one with a parameter and one with members that have no zone, and for the rows left after refused keys, rollbacks and a refused commit. Also cover a rollback that undoes an UPDATE and a DELETE.

The helper `column` opens a `Query`, binds the parameters by name, walks the rows and appends `q.field(0).asString()` for each. Whatever else the statement selects is fetched and then dropped. That is enough for a check on a list of names, but it limits what a test can say about a statement that returns several columns.

The gap is plainest in the GROUP BY checks. Both statements end their select list with `Count(*)`, yet the expected lists hold only the group texts. If the translated statement returned the groups in the right order with every count equal to 1, both checks would still pass. The counts are half of what such a statement is for, so the test should compare them.

The key and transaction tests have a related weakness. After the refused STUDY row is corrected and posted, the check is `study.recordCount()` equal to 2. At the end of the transaction test, the comment says that rows 1 and 3 remain, but the check is only that `master.recordCount()` is 2. Rows 1 and 2, or 2 and 3, would satisfy the same number, so the comment claims more than the test proves.

I want a second helper, `rows`, that returns one text per row with all of its fields joined by a vertical bar. The loop runs to `q.fieldCount()`, which `Dataset` offers publicly, so the helper needs no list of column names. The expected values stay ordinary `QStringList` literals, and a failing `QCOMPARE` shows the differing row as one readable string.

An alternative is to give `column` an index argument. A test could then read the groups with one call and the counts with another. That runs the statement twice and compares two separate lists, and it makes the expectations harder to read, because a group and its count stand in different literals. Joining the fields keeps each pair together, which is the property I want to check.

`column` itself should keep its behaviour, since the text order checks and several dialect checks need just a list of single values. The two helpers do share the opening steps, namely setting the SQL, binding each parameter and calling `open()`. I move those into `openQuery`, which takes the `Query` by reference because a `QObject` cannot be copied. Parameters are then bound in one place for both helpers, still before `open()`.

NULL needs a decision. `asString()` reads NULL as an empty string, so in a joined row a NULL field leaves nothing between its separators. I keep that and say so in the helper's comment. The consequence is that `rows` cannot tell NULL from an empty text. For these cases that is acceptable, because they ask which rows and values are there, and a test that cares about NULL can use `isNull()` or `typeof`.

For the statement that groups by Zone, the present check sees the list 1교구, 2교구 and nothing more. With `rows`, the same statement has to give `1교구|1` and `2교구|2`. If the second count came back as 1, the present check would accept it, while the new one would fail on `2교구|1`. The statement that groups by Zone and Area tightens in the same way, to `1교구2구역|1` and `2교구1구역|2`. These counts depend on the members that the slot adds earlier, so they have to agree with that data.

Two further grouped cases are worth having once counts can be compared. One puts a parameter in a WHERE clause before the grouping, so that binding and group handling meet in one statement; for 2교구 it expects the single row `2교구|1구역|2`. The other adds a member with no zone. SQLite puts NULLs in one group and sorts NULL before any text, so the first row should be `|1`, followed by the two groups already known. I add that member after the other grouped checks so that their counts do not shift, and the statement after it reads FAMILY, so it is unaffected.

In the key test, the corrected STUDY row should be read back next to the first one. Ordered by `Eday2`, the blank end date comes first, giving `1|20200101||세례교육` and then `1|20200101|20200301|세례교육`. Whether the blank part is held as NULL or as empty text makes no difference to this expectation, since both sort before a date and both read as empty. After the second `addMember` with number 1 is refused, MASTER should still hold only `1|가`. That shows the refused insert did not replace the name with 나.

The transaction test gains three readings. Right after `inner.commit()`, still inside the outer transaction, the same connection must see `1|가` and `2|나`. Without that, a zero count after the scope could also mean that the rows were never written. Once the reader has ended its transaction, the register must hold only `1|가`, which confirms that the refused commit took row 2 with it. I place this reading after the reader's COMMIT so that no lock can influence it. At the end the rows must be `1|가` and `3|다`, which is what the existing comment says.

These transaction cases write only through `addMember`, so what they roll back is inserted rows. Undoing a change to an existing row, or a deletion, is a different promise, and a row count cannot express the first of them. A new slot starts with two members, updates the name and zone of one, deletes the other, and leaves the scope without a commit. Inside the transaction the only row is `1|마|1교구`. Afterwards the list must equal the one read before, `1|가|2교구` and `2|나|1교구`. A count of 2 would not notice if the name 마 survived.

In that slot I also compare the return value of `execute`, which the program defines as the number of rows changed. Each of the two statements names one member by number, so each must report 1. This guards the test itself: if the UPDATE matched nothing, the comparison after the rollback would hold without proving anything.

None of the existing checks loses anything. The recorded counts stay beside the new row comparisons, because they go through an open `Table` and show that it follows the changes, while `rows` runs a fresh query on the register. The two grouped checks that move from `column` to `rows` still fix the group texts and their order, and now the counts as well. No new include is needed, since `Query`, `Params` and `Transaction` are in use here already.

@@ -9,18 +9,38 @@
 class TestDatabase : public QObject {
     Q_OBJECT
 
-    QStringList column(Database &db, const QString &sql, const Params &params = {})
-    {
-        // Parameters are bound by name before open; the returned list holds column 0 of each row
-        // as text.
-        Query q(&db);
+    // Parameters are bound by name before open.
+    void openQuery(Query &q, const QString &sql, const Params &params)
+    {
         q.setSql(sql);
         for (const auto &p : params)
             q.setParam(p.first, p.second);
         q.open();
+    }
+
+    // Column 0 of each row as text.
+    QStringList column(Database &db, const QString &sql, const Params &params = {})
+    {
+        Query q(&db);
+        openQuery(q, sql, params);
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.field(0).asString();
+        return out;
+    }
+
+    // Each row as one text, its fields joined by "|"; a NULL field leaves its place empty.
+    QStringList rows(Database &db, const QString &sql, const Params &params = {})
+    {
+        Query q(&db);
+        openQuery(q, sql, params);
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.field(i).asString();
+            out << fields.join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -123,6 +143,10 @@
         // Once its end date differs, the same row posts and the table holds 2 records.
         study.post();
         QCOMPARE(study.recordCount(), 2);
+        // Both are stored as typed; the blank end date sorts first.
+        QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Ino, Eday, Eday2, Ename FROM STUDY ORDER BY Eday2")),
+                 (QStringList{QStringLiteral("1|20200101||세례교육"),
+                              QStringLiteral("1|20200101|20200301|세례교육")}));
 
         // other failures are not key violations
         try {
@@ -141,6 +165,9 @@
         } catch (const DbError &e) {
             QVERIFY(e.isKeyViolation());
         }
+        // The refused row leaves the stored member as it was.
+        QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Ino, Name FROM MASTER")),
+                 QStringList{QStringLiteral("1|가")});
     }
 
     void textOrderIsCodePointOrder()
@@ -194,12 +221,20 @@
         QCOMPARE(column(reg.db(), QStringLiteral("SELECT Name FROM MASTER WHERE (Zone = :z) OR (Area = :z) ORDER BY Name"),
                         {{QStringLiteral("z"), QStringLiteral("1교구")}}),
                  QStringList{QStringLiteral("나")});
-        // GROUP BY comes back in group order
-        QCOMPARE(column(reg.db(), QStringLiteral("SELECT Zone, Count(*) FROM MASTER GROUP BY Zone")),
-                 (QStringList{QStringLiteral("1교구"), QStringLiteral("2교구")}));
+        // GROUP BY comes back in group order, each group beside its own count
+        QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Zone, Count(*) FROM MASTER GROUP BY Zone")),
+                 (QStringList{QStringLiteral("1교구|1"), QStringLiteral("2교구|2")}));
         // Two grouping columns also come back in group order, first by Zone and then by Area.
-        QCOMPARE(column(reg.db(), QStringLiteral("SELECT Zone || Area, Count(*) FROM MASTER GROUP BY Zone, Area")),
-                 (QStringList{QStringLiteral("1교구2구역"), QStringLiteral("2교구1구역")}));
+        QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Zone || Area, Count(*) FROM MASTER GROUP BY Zone, Area")),
+                 (QStringList{QStringLiteral("1교구2구역|1"), QStringLiteral("2교구1구역|2")}));
+        // A parameter before the grouping limits the rows that are counted.
+        QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Zone, Area, Count(*) FROM MASTER WHERE Zone = :z GROUP BY Zone, Area"),
+                      {{QStringLiteral("z"), QStringLiteral("2교구")}}),
+                 QStringList{QStringLiteral("2교구|1구역|2")});
+        // Members without a zone are a group of their own, which comes first.
+        reg.addMember(QStringLiteral("4"), QStringLiteral("라"));
+        QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Zone, Count(*) FROM MASTER GROUP BY Zone")),
+                 (QStringList{QStringLiteral("|1"), QStringLiteral("1교구|1"), QStringLiteral("2교구|2")}));
         // MAX over no rows is NULL; callers read it as 0
         Query q(&reg.db());
         q.setSql(QStringLiteral("SELECT MAX(SEQ) M FROM FAMILY WHERE INO = '9'"));
@@ -278,6 +313,9 @@
             Transaction inner(reg.db());
             reg.addMember(QStringLiteral("2"), QStringLiteral("나"));
             inner.commit();
+            // Until the outer one ends, its own connection reads both rows.
+            QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Ino, Name FROM MASTER ORDER BY Ino")),
+                     (QStringList{QStringLiteral("1|가"), QStringLiteral("2|나")}));
             // no commit of the outer one
         }
         // Leaving the scope without the outer commit rolls back both rows.
@@ -302,11 +340,35 @@
         }
         // The reader's COMMIT releases its lock, so the next transaction can write.
         reader.executeNative(QStringLiteral("COMMIT"));
+        QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Ino, Name FROM MASTER ORDER BY Ino")),
+                 QStringList{QStringLiteral("1|가")});
         Transaction next(reg.db());
         reg.addMember(QStringLiteral("3"), QStringLiteral("다"));
         next.commit();
         // Rows 1 and 3 remain; row 2 went with the refused commit.
         QCOMPARE(master.recordCount(), 2);
+        QCOMPARE(rows(reg.db(), QStringLiteral("SELECT Ino, Name FROM MASTER ORDER BY Ino")),
+                 (QStringList{QStringLiteral("1|가"), QStringLiteral("3|다")}));
+    }
+
+    void rollbackRestoresChangedAndDeletedRows()
+    {
+        TempRegister reg;
+        reg.addMember(QStringLiteral("1"), QStringLiteral("가"), {{QStringLiteral("Zone"), QStringLiteral("2교구")}});
+        reg.addMember(QStringLiteral("2"), QStringLiteral("나"), {{QStringLiteral("Zone"), QStringLiteral("1교구")}});
+        const QString members = QStringLiteral("SELECT Ino, Name, Zone FROM MASTER ORDER BY Ino");
+        const QStringList before = rows(reg.db(), members);
+        QCOMPARE(before, (QStringList{QStringLiteral("1|가|2교구"), QStringLiteral("2|나|1교구")}));
+        {
+            Transaction t(reg.db());
+            // Each statement reaches exactly one row, so there is something to undo.
+            QCOMPARE(reg.db().execute(QStringLiteral("UPDATE MASTER SET Name = '마', Zone = '1교구' WHERE Ino = '1'")), 1);
+            QCOMPARE(reg.db().execute(QStringLiteral("DELETE FROM MASTER WHERE Ino = '2'")), 1);
+            QCOMPARE(rows(reg.db(), members), QStringList{QStringLiteral("1|마|1교구")});
+            // no commit
+        }
+        // The old values are back as well as the deleted row.
+        QCOMPARE(rows(reg.db(), members), before);
     }
 };
 
